When a press is matched against regions and sticks in Input, the rule for recording a new topmost target is written out twice, once per kind. Each copy must also remember to clear the other kind, and a slip there would send presses to the wrong target. State that rule in one place, with every press still going to the same region or stick as today.

Press looks for the topmost target in two loops, one over regions_ and one over sticks_. The comparison is already shared through the better lambda, but its result is not. Each loop that gets true back has to copy the order and the added number into bestOrder and bestAdded, then set bestRegion and bestStick by hand. That makes four assignments per loop, and they have to agree with each other and with what better compares.

The weak point is the pairing of bestRegion and bestStick. At most one of them may be set, and each loop ensures this by clearing the other kind itself. The code after the loops tests bestStick first, so a stick pointer left behind by mistake would win over a region that is really on top. Today the regions are scanned first, so the bestStick = nullptr in their loop has no effect yet. It would matter as soon as somebody swapped the loops or added another pass. The present behaviour is correct, but it depends on repeated bookkeeping.

I let the lambda do the whole step: it takes the order, the added number, the region slot and the stick, compares, and records all four values when the candidate wins. I call it consider, because it no longer only answers a question. The loops then keep just what differs between the kinds: whether a region is used, active and under the point, and whether a stick is enabled, not held and under the point. A small struct for the best candidate would also work, but the code after the loops reads bestStick and bestRegion directly, so a struct would mean rewriting that part for little gain. Merging the two loops makes no sense, since their eligibility checks have only the test of the point in common.

Take a region in slot 1 with order 5 and added number 3, and a stick with order 5 and added number 7, both under the finger. Now the region loop leaves bestOrder 5, bestAdded 3 and bestRegion 1. The stick loop then finds 7 greater than 3 and ends with bestAdded 7, bestRegion 0 and bestStick pointing at the stick. With consider the same four values come out in the same sequence. If the stick has order 4 instead, both versions reject it and the region in slot 1 keeps the press.

A first candidate with a negative order must still be accepted, and it is, because the bestAdded == 0 test stays in front of the order comparison. The eligibility checks still come before the comparison, so a held stick never reaches it. A test should pin down a tie won by a later stick, a tie won by a later region, and a higher region beating a stick added after it. Those cases cover both kinds winning and losing, and their expected results are the same before and after this change.

@@ -306,30 +306,30 @@
     uint64_t bestAdded = 0;
     uint32_t bestRegion = 0;
     Joystick* bestStick = nullptr;
-    const auto better = [&](int order, uint64_t added) {
+    // Records the candidate if it lies above the best so far. A region comes with a null stick and
+    // a stick with region 0, so the winner of one kind always clears the other.
+    const auto consider = [&](int order, uint64_t added, uint32_t region, Joystick* stick) {
         // The higher order wins, and on a tie the one added later: at order 5, a stick added as
         // number 7 beats a region added as number 3. A bestAdded of 0 means no candidate yet, so
         // real numbers must not be 0.
-        return bestAdded == 0 || order > bestOrder || (order == bestOrder && added > bestAdded);
+        if (bestAdded == 0 || order > bestOrder || (order == bestOrder && added > bestAdded)) {
+            bestOrder = order;
+            bestAdded = added;
+            bestRegion = region;
+            bestStick = stick;
+        }
     };
     for (uint32_t i = 1; i < regions_.size(); ++i) {
         const Region& r = *regions_[i];
-        if (r.used && r.active && r.def.rect.Contains(p) && better(r.def.order, r.addedOrder)) {
-            bestOrder = r.def.order;
-            bestAdded = r.addedOrder;
-            bestRegion = i;
-            bestStick = nullptr;
+        if (r.used && r.active && r.def.rect.Contains(p)) {
+            consider(r.def.order, r.addedOrder, i, nullptr);
         }
     }
     for (StickEntry& s : sticks_) {
         Joystick& j = *s.stick;
         // A held stick is passed over, so a second finger reaches whatever else lies under it.
-        if (j.enabled() && !j.isHeld() && j.def().area.Contains(p) &&
-            better(j.def().order, s.addedOrder)) {
-            bestOrder = j.def().order;
-            bestAdded = s.addedOrder;
-            bestRegion = 0;
-            bestStick = &j;
+        if (j.enabled() && !j.isHeld() && j.def().area.Contains(p)) {
+            consider(j.def().order, s.addedOrder, 0, &j);
         }
     }
     if (bestStick != nullptr) {
